`sin trace` accepts a label to start from, but `corvan-tool sin` has no way to show which labels a script holds. Scripts are stored complemented, so finding a name means decoding the file and reading through it. Add `sin labels FILE`, which lists the labels that `--label` can use, in script order, each with the engine's line and the file's line. `--match TEXT` should narrow the list to names containing that text, and `--utf8` should show names readably, as it does for trace. An empty list is still a success, with a note on stderr. Trace itself should behave as before.

The usage text offers `sin trace FILE [--label NAME]`, followed by decode, encode and to-game. A label name is therefore an input to this tool, yet none of those commands prints the names a script has. Someone who wants to trace one scene has to know its label already, or has to decode the script and search the plain text by eye.

The information exists once a script is loaded. `CScriptEngine` exposes `GetLabels`, a map from each label to its line, `FindLabel`, which returns 0 when there is no such label, and `GetFileLine`, which turns an engine line into the file's own line counted from 1. The gap is only in the tool, so I can close it here without touching the engine.

I prefer a separate subcommand to another flag on trace. Trace runs the script, with choices, preset variables, a step limit and a translation, and none of that means anything for a listing. A flag would also force a decision about what happens when it is combined with each of those options. `sin labels` takes one file and two options, and it never steps the engine.

Parsing the label lines in the tool is the other route I reject. The engine pairs bytes by its own lead-byte rule, so a line end can be swallowed and a label line lost. A parser of my own would list names that the engine does not know. Asking the engine gives the same answer that a jump gets.

For the same reason `CollectLabels` does not trust the map alone. It asks `FindLabel` for every name and leaves out a name whose result is 0, because the engine treats 0 as no such label and trace probably refuses it on the same test. Whether the map ever holds a name with line 0 still has to be checked in the engine. If it does, the list stays limited to usable names.

Each row shows two line numbers because they serve different purposes. The number after `@` is the engine's line, in the form that trace uses for its current line, so a row can be compared with a trace. The number after `line` is where an editor finds the label. The two can drift apart when the engine joins lines, so neither can safely be derived from the other by adding one.

Suppose the engine reports label `start` at line 4 and the file's line for it is 5. Under the present code, `sin labels a.sin` matches neither the trace branch nor the decode and encode branches next to it, and it is probably rejected as an unknown subcommand. Under the new code it prints `@4 line 5 "start"` and returns 0. The name can then go straight to `sin trace a.sin --label start`.

`GetLabels` returns an unordered map, so printing it directly would give an order that depends on the hash. The rows are sorted by engine line, with the name breaking a tie. That gives the reader the order of the script, and it makes the output stable enough to compare between runs. This is what the `<algorithm>` include is for.

Matching needs care with the encoding. Names are raw code page 936 bytes, and the second byte of a character there can be an ASCII letter. For a name made of the bytes 0x81 0x41, a raw search for `A` would succeed although no letter A stands in it. I convert each name with `GbkToUtf8` and search the converted text, so `--match A` passes over that name and still finds `PART_A`.

The text given to `--match` normally arrives as UTF-8, but a terminal can also pass code page 936 bytes. `IsWellFormedUtf8` decides between the two: well-formed text is used as typed, and anything else is converted first. Code page 936 bytes that happen to form valid UTF-8 would be taken as UTF-8, which is an ambiguity I accept for a search filter. The comparison is case-sensitive, and an empty text matches every name.

Names go through `PrintQuoted`, the same function trace uses for its arguments. By default a name with the bytes 0xc4 0xe3 appears as `"\xc4\xe3"`, which is safe to compare but awkward to retype. With `--utf8` it appears as the character 你, and that is the form to copy into a command line. Keeping the escaped form as the default means the flag has one meaning across the subcommands.

An empty result is an answer and not a failure, so the command returns 0 and puts a note on stderr, leaving stdout empty for a script that reads it. The note differs with and without `--match`, because a filter that finds nothing suggests another spelling, while a script without usable labels does not. Option mistakes go through `BadOption`. A failed write to stdout returns 1, since a cut-off list would otherwise look complete.

Both trace and the listing have to open a script and report failure. Trace does this inline with `engine.Load(file) < 0`, a message and `return 1`. I move the check and the message into `LoadScript` and call it from both places. The condition is the exact complement, the message text is the same, and trace still returns 1, so nothing changes for its users. The comment above the registration counts four subcommands and has to say five.

A test should use a small script whose labels are not in alphabetical order and pin the full output, including both line numbers, which also confirms that the map's value is the label's own line. It should cover a code page 936 name with and without `--utf8`, and a `--match` letter that occurs only as a trail byte and must find nothing. It should also check that an unmatched filter returns 0 with empty stdout, that a missing file returns 1, and that a missing FILE argument returns 2. A trace of an unreadable file should keep its present message and status.

@@ -1,4 +1,6 @@
-// corvan-tool sin: trace a script through CScriptEngine, decode and encode stored scripts.
+// corvan-tool sin: trace a script through CScriptEngine, list its labels, decode and encode
+// stored scripts.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 const char kSinUsage[] =
     "sin trace FILE [--label NAME] [--choose K]... [--set N=V]... [--max-steps N] [--vars]\n"
     "                 [--lang DIR|NAME] [--utf8]\n"
+    "  corvan-tool sin labels FILE [--match TEXT] [--utf8]\n"
     "  corvan-tool sin decode FILE [-o OUT]\n"
     "  corvan-tool sin encode FILE [-o OUT]\n"
     "  corvan-tool sin to-game SRC DST";
@@ -103,6 +106,96 @@
     }
     translator.AddCatalogue(script, catalogue);
     return true;
+}
+
+// Loads file into engine; false, after saying so on stderr, when it cannot be opened.
+bool LoadScript(CScriptEngine& engine, const char* file)
+{
+    if (engine.Load(file) >= 0)
+        return true;
+    std::fprintf(stderr, "corvan-tool sin: cannot open '%s'\n", file);
+    return false;
+}
+
+struct LabelRow {
+    int line = 0;      // the engine's line, as trace prints it after '@'
+    int fileLine = 0;  // the file's line, from 1, as an editor counts
+    std::string name;  // code page 936, as the script holds it
+};
+
+// The labels that "sin trace --label" can use, in script order; with match, only those whose
+// name contains it.
+std::vector<LabelRow> CollectLabels(const CScriptEngine& engine, const char* match)
+{
+    // Names are compared as UTF-8: in code page 936 the second byte of a character can be an
+    // ASCII letter, so a search of the raw bytes would find "A" inside other characters.
+    std::string wanted;
+    if (match)
+        wanted = IsWellFormedUtf8(match) ? std::string(match) : GbkToUtf8(match);
+
+    std::vector<LabelRow> rows;
+    for (const auto& entry : engine.GetLabels()) {
+        const std::string& name = entry.first;
+        // 0 means "no such label" to the engine, so a jump to that name cannot work.
+        const int line = engine.FindLabel(name);
+        if (line == 0)
+            continue;
+        // An empty text is found in every name.
+        if (GbkToUtf8(name).find(wanted) == std::string::npos)
+            continue;
+        rows.push_back({line, engine.GetFileLine(line), name});
+    }
+    // The engine keeps its labels in a hash map, whose order means nothing to a reader.
+    std::sort(rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) {
+        return a.line != b.line ? a.line < b.line : a.name < b.name;
+    });
+    return rows;
+}
+
+// Prints one row per label: @LINE line FILELINE "NAME". An empty list is a valid answer, so it
+// gives a note on stderr and status 0.
+int RunLabels(int argc, char** argv)
+{
+    const char* file = nullptr;
+    const char* match = nullptr;
+    bool utf8 = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!std::strcmp(a, "--match")) {
+            if (i + 1 >= argc)
+                return BadOption("option %s needs a value", a);
+            match = argv[++i];
+        } else if (!std::strcmp(a, "--utf8")) {
+            utf8 = true;
+        } else if (a[0] == '-' && a[1] != '\0') {
+            return BadOption("unknown option '%s'", a);
+        } else if (file) {
+            return BadOption("unexpected argument '%s'", a);
+        } else {
+            file = a;
+        }
+    }
+    if (!file)
+        return BadOption("%s needs a FILE", "sin labels");
+
+    CScriptEngine engine;
+    if (!LoadScript(engine, file))
+        return 1;
+    const std::vector<LabelRow> rows = CollectLabels(engine, match);
+    if (rows.empty() && match)
+        std::fprintf(stderr, "corvan-tool sin: note: '%s' has no label containing \"%s\"\n", file, match);
+    else if (rows.empty())
+        std::fprintf(stderr, "corvan-tool sin: note: '%s' has no label that --label can use\n", file);
+    for (const LabelRow& row : rows) {
+        std::printf("@%d line %d ", row.line, row.fileLine);
+        PrintQuoted(row.name, utf8);
+        std::putchar('\n');
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "corvan-tool sin: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 int RunTrace(int argc, char** argv)
@@ -185,10 +278,8 @@
         cells[static_cast<size_t>(n)] = v;
 
     CScriptEngine engine;
-    if (engine.Load(file) < 0) {
-        std::fprintf(stderr, "corvan-tool sin: cannot open '%s'\n", file);
+    if (!LoadScript(engine, file))
         return 1;
-    }
     engine.SetVariableTable(&table);
     CScriptTranslator translator;
     if (lang) {
@@ -361,6 +452,8 @@
     }
     if (!std::strcmp(sub, "trace"))
         return RunTrace(argc - 1, argv + 1);
+    if (!std::strcmp(sub, "labels"))
+        return RunLabels(argc - 1, argv + 1);
     if (!std::strcmp(sub, "decode"))
         return RunConvert(argc - 1, argv + 1, true);
     if (!std::strcmp(sub, "encode"))
@@ -370,7 +463,7 @@
     return BadOption("unknown subcommand '%s'", sub);
 }
 
-// The registration's usage text is kSinUsage, so it lists all four subcommands.
+// The registration's usage text is kSinUsage, so it lists all five subcommands.
 const ToolRegistration kSinRegistration{"sin", kSinUsage, &RunSinTool};
 
 }  // namespace
